The scanner that checks the shape of a decimal number is hard to compare with the grammar that `parse` documents. It steps through the text by index, writes its digit loop out three times and its sign check twice, and repeats the bounds test before every character it looks at. Please rework it so that it reads in the order of the grammar: sign, digits, point and fraction, exponent. This is a readability change. The accepted texts, the power of ten worked out for them and the failures that callers get must stay as they are.

The grammar for amounts is short: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits, with at least one digit before or after the point. `scan` implements it correctly, but a reader has to reconstruct it from index arithmetic. The index `i` moves forward in loop headers, in a bare `++i`, and inside the subscript of `negative = s[i++] == '-'`. Every first look at a character carries its own `i < n` test, and forgetting one in a later change would mean reading past the end of the text.

The cause is that each loop does two jobs. The first walks the digits before the point, counts them in `mantissaDigits` and adjusts `out.order`. The second does the same for the fraction under a different rule. The third walks the exponent digits, counts them in `exponentDigits` and accumulates a value. Recognising a run of digits is the same task in all three, and only what is done with the digits differs.

I want to separate recognition from computation. Three small functions work on a `std::string_view` passed by reference and shorten it from the front: `take` for one given character, `takeSign` for an optional sign, and `takeDigits` for a run of digits. Once they exist, `scan` can name the parts as `whole` and `fraction`, and the order computation becomes a plain loop over each part. The emptiness test lives inside `take` and the bounds test inside `takeDigits`, so `scan` itself needs neither an index nor a length.

A smaller step would be to keep the index and add a function that skips digits from a given position. That removes the repeated loop headers, but it leaves the index handling around the signs, the point and the exponent letter, which is the harder part to follow. A cursor class is the other obvious choice. It would need a constructor and accessors to wrap what is a single `std::string_view`, and the view already provides `remove_prefix`, `front` and `empty`. Since `scan` receives its view by value, shortening it does not affect the caller's text.

The rules for the order have to carry over exactly, because `parse` depends on its sign to tell a huge number from a tiny one. Before the point, every digit after the first nonzero one adds one to `out.order`. In the fraction, every digit up to and including the first nonzero one subtracts one, and nothing changes once a significant digit has been seen. The present loop uses `continue` there because it still has to walk and count the remaining digits. With `fraction` already cut out, `break` gives the same order.

Take `-0.05e-3`. Today the sign is skipped, the leading `0` leaves the order at 0, the fraction digits `0` and `5` bring it to -2, and the exponent brings it to -5 with `i` equal to `n`, so the text is valid. In the new form `whole` is `0`, `fraction` is `05` and the exponent digits are `3` with `negative` true. The order is again -5, and `s` is empty at the end, so `out.valid` is true.

The rejected texts matter just as much. For `12.5e`, the present code steps over the `e`, finds `exponentDigits` equal to 0 and returns with `valid` still false; the new code returns at the same point because `digits` is empty. For `1.2.3`, the index now stops at 3 while `n` is 5, and in the new form `.3` is left in `s`, so both reject it. A lone `.` or a lone sign leaves both `whole` and `fraction` empty, which replaces the test on `mantissaDigits`. That check can move ahead of the order loops, since an invalid result carries no useful order.

Two details need care. `take(s, 'e') || take(s, 'E')` consumes only one letter because of the short circuit, so `1eE5` still fails for lack of exponent digits. The comparison with `kExponentLimit` must also stay in front of the multiplication, so that a very long exponent stops growing instead of overflowing `long long`. Its digits are still all consumed, because `takeDigits` takes the whole run before any arithmetic happens.

No caller has to change. The advice code asks for underflow as a failure and the initiation code asks for zero, and both go through the unchanged signature of `parse`. Tests should pin texts such as `.5`, `5.`, `+1E+2`, `.`, `1e+` and the empty text, along with numbers far too large and far too small under both underflow settings, including a long fraction of zeros and an exponent with dozens of digits. The existing tests probably cover many of these already, but I still have to check which ones.

@@ -7,6 +7,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The take functions read a text from the left: each removes its element
+// from the front of `rest` if it is there, and leaves `rest` alone if not.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True for a minus sign, false for a plus sign or none.
+bool takeSign(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// The whole run of digits, empty when `rest` begins with none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 
 // Beyond this an exponent only saturates: no text is long enough for its
 // digits to move the number back into the double range.
@@ -21,39 +45,36 @@
 
 Scan scan(std::string_view s) {
   Scan out;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
+  // From here on `s` is the part still unread.
+  takeSign(s);
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
+  if (take(s, '.')) fraction = takeDigits(s);
+  if (whole.empty() && fraction.empty()) return out;
   bool significant = false;
-  for (; i < n && isDigit(s[i]); ++i, ++mantissaDigits) {
+  for (const char c : whole) {
     if (significant) {
       ++out.order;
-    } else if (s[i] != '0') {
+    } else if (c != '0') {
       significant = true;
     }
   }
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && isDigit(s[i]); ++i, ++mantissaDigits) {
-      if (significant) continue;
-      --out.order;
-      if (s[i] != '0') significant = true;
+  for (const char c : fraction) {
+    if (significant) break;
+    --out.order;
+    if (c != '0') significant = true;
+  }
+  if (take(s, 'e') || take(s, 'E')) {
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return out;
+    long long exponent = 0;
+    for (const char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (mantissaDigits == 0) return out;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t exponentDigits = 0;
-    long long exponent = 0;
-    for (; i < n && isDigit(s[i]); ++i, ++exponentDigits) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (exponentDigits == 0) return out;
     out.order += negative ? -exponent : exponent;
   }
-  out.valid = i == n;
+  out.valid = s.empty();
   return out;
 }
 
